The status bar tells the line and column of the cursor, but the main window has no command that takes a line number. To reach line 4000 of a trace, or a line of the rule text that a message names, the user has to scroll and watch the status bar.

Please add "Перейти к строке" on Ctrl+G for the text panes of the main window. A small field in the status bar should take the number, with Enter to go there and Escape to give up. A number past the end should lead to the last line. The output panes should also offer it in their context menu.

The status bar built in `createControls` has three parts: `StatusPanel0`, `StatusPanel1` and, as a permanent widget on the right, `CursorPlace`. The last one tells the user where the cursor is, but it is only a label. Nothing in that status bar accepts a number, so the information flows one way: the user can read a line number and cannot enter one.

The need is real because the output panes are meant for files of any size, and a trace can be very long. Messages name lines by number, and searching for text does not help when the number is all the user has. The building blocks are already there: `OutputView` declares `goToLine` and `lineCount`, and `CodePane` is a `QPlainTextEdit`, whose document finds a block by number. What is missing is a way to ask.

The first choice is where the number is typed. A modal `QInputDialog` would be the shortest code, but the workbench sends its boxes through its `Ui` interface so that tests can answer them, and a dialog opened here would bypass that. The find bar sets the other precedent: it is a control inside the window that stays hidden until it is used. I follow it with a hidden `QLineEdit` in the status bar, just before `CursorPlace`, next to the number the user is already reading.

The second choice is which pane the command acts on. `FindBar` already remembers the pane that last had the focus, and `pane()` returns it. Using it means find and go-to-line agree on their target, and it still works when the focus has moved into the number field. I do not rely on that pane being on show, though. `paneOnShow` takes it only while it is visible, and otherwise takes the first visible one from `panes()`. Without that fallback, a switch of sheets could send the cursor to a line in a pane the user does not see.

The two kinds of pane need different calls, so two small helpers hide the difference. `lineCountOf` asks an `OutputView` for `lineCount()` and a `CodePane` for `blockCount()`. `showLine` calls `goToLine` for the first; for the second it sets a `QTextCursor` on the block and centres it. Blocks are counted from 0 while the user counts from 1, so the block asked for is `line - 1`.

For input I use a regular expression validator with the pattern `[1-9][0-9]{0,8}`. It admits between one and nine digits with no leading zero, so the smallest number is 1 and the largest is 999999999, which fits an `int`. `QIntValidator` looks more natural, but it works by locale and may let group separators through, which `QString::toInt` then refuses. With the pattern, the text that reaches `toInt` is always plain digits. An empty field is not acceptable input, so `returnPressed` is not emitted for it and Enter simply does nothing.

Take an edit pane of 120 lines. Today the status bar offers no place to type 45, and the user scrolls there. With the new code, Ctrl+G opens the field with the placeholder "Строка, 1–120". Typing 45 and Enter gives `std::min(45, 120)`, which is 45, so the cursor goes to the start of block 44 and that line is centred. Typing 500 gives `std::min(500, 120)`, which is 120, so the cursor lands on the last line, in block 119.

I prefer going to the last line over showing an error. The user who types too large a number usually wants the end of the text, and the placeholder has already told the range. The count is taken again when Enter is pressed, not kept from the opening. That matters for an output pane that grows while the engine writes: if it had 120 lines at the opening and has 600 at Enter, then 500 is reached exactly, even though the placeholder was written earlier.

Focus needs some care. Hiding a focused widget makes Qt move the focus to the next one in the chain, and that could be another pane, which the find bar would then remember as the last one used. So `closeLineField` gives the focus to the right pane first and hides the field afterwards. The Enter handler also picks its pane before it closes the field, so the target is settled before any focus moves.

Escape is a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. It leaves the cursor of the pane alone and returns the focus to the pane. A subclass of `QLineEdit` with its own key handling would do the same with more code.

Changing the sheet while the field is open would leave a placeholder with the range of a pane that is gone. I connect `currentChanged` of `PageControl1` to `closeLineField`, so the field closes with the sheet. The focus is moved only when the field has it; a sheet change with the field already hidden must not pull the focus away from, say, one of the project fields. The connection is made after `createSheets` has built the tabs, so adding them does not trigger it.

The command itself is a `QAction` added to the window, so Ctrl+G works wherever the focus is in it. I also hand it to each output pane through `addMenuAction`, and a tooltip on `CursorPlace` names the shortcut, so the command can be discovered. I keep it off the menu bar, because it moves the cursor in a pane and is not one of the project or document commands. I still have to check that no other shortcut of the window uses Ctrl+G; the find bar documents Ctrl+F, F3, Shift+F3 and Ctrl+H, so a clash is unlikely.

All of this can stay in free functions and locals. The field is owned by the status bar once it is added there, and the action by the window, so no new member of the form is needed. The existing status panels keep their object names and their order, and `CursorPlace` stays the rightmost one. The comment at the top should also mention the new command, since it describes the window-wide commands as only changing how text is shown.

A test should show the window, trigger `GoToLine1`, type a number into `edLine` and press Enter, then compare `cursorPlace()` with that line and column 1, once for an `OutputView` and once for a `CodePane`. It should also pin down a number past the end, Enter on an empty field, Escape leaving the cursor where it was, and the field closing when the sheet changes. The window must really be shown, because `paneOnShow` asks for visible panes and the command does nothing without one.

@@ -1,14 +1,20 @@
 // The main window's controls: the field bar, the sheets with their panes, the status bar, the
-// menu and the window-wide commands that only change how the panes show their text.
+// menu, the window-wide commands that only change how the panes show their text, and the one
+// that goes to a line of a pane by its number.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Unit12.h"
 #include "Unit4.h"
@@ -38,6 +44,28 @@
     return view;
 }
 
+// The number of lines of a text pane of either kind (an empty text has one).
+int lineCountOf(const QWidget* pane)
+{
+    if (const auto* view = qobject_cast<const OutputView*>(pane))
+        return view->lineCount();
+    if (const auto* area = qobject_cast<const CodePane*>(pane))
+        return area->blockCount();
+    return 0;
+}
+
+// Puts the cursor of a text pane of either kind at the start of line `line` (from 1) and
+// centres it.
+void showLine(QWidget* pane, int line)
+{
+    if (auto* view = qobject_cast<OutputView*>(pane)) {
+        view->goToLine(line);
+    } else if (auto* area = qobject_cast<CodePane*>(pane)) {
+        area->setTextCursor(QTextCursor(area->document()->findBlockByNumber(line - 1)));
+        area->centerCursor();
+    }
+}
+
 QWidget* sideBySide(const char* name, QWidget* left, QWidget* right, int leftShare)
 {
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -56,6 +84,64 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     return box;
+}
+
+// The pane that "Перейти к строке" works on: the one used last while it is on show, else the
+// first one on show; nullptr when none is.
+QWidget* paneOnShow(const FindBar* bar)
+{
+    QWidget* last = bar->pane();
+    if (last && last->isVisible())
+        return last;
+    for (QWidget* pane : bar->panes())
+        if (pane->isVisible())
+            return pane;
+    return nullptr;
+}
+
+void openLineField(QLineEdit* field, const FindBar* bar)
+{
+    const QWidget* pane = paneOnShow(bar);
+    if (!pane)
+        return;
+    field->clear();
+    field->setPlaceholderText(literal("Строка, 1–%1").arg(lineCountOf(pane)));
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The pane gets the focus before the field hides: Qt would pass it to the next control, which
+// may be another pane.
+void closeLineField(QLineEdit* field, const FindBar* bar)
+{
+    QWidget* pane = paneOnShow(bar);
+    if (pane && field->hasFocus())
+        pane->setFocus();
+    field->hide();
+}
+
+// The field of "Перейти к строке", hidden until the command opens it: Enter goes to the line (a
+// number past the end to the last one), Escape only closes the field.
+QLineEdit* makeLineField(const FindBar* bar)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("edLine"));
+    field->setAccessibleName(literal("Перейти к строке"));
+    field->setMaximumWidth(160);
+    // At most nine digits, so that the number always fits an int.
+    const QRegularExpression lineNumber(QStringLiteral("[1-9][0-9]{0,8}"));
+    field->setValidator(new QRegularExpressionValidator(lineNumber, field));
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, bar] {
+        const int wanted = field->text().toInt();
+        QWidget* pane = paneOnShow(bar);
+        closeLineField(field, bar);
+        if (pane)
+            showLine(pane, std::min(wanted, lineCountOf(pane)));
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [field, bar] { closeLineField(field, bar); });
+    return field;
 }
 
 }  // namespace
@@ -76,6 +162,10 @@
         panes.push_back(pane);
     FindBar1 = new FindBar(this, panes);
     layout->addWidget(FindBar1);
+    QLineEdit* lineField = makeLineField(FindBar1);
+    // The range it shows is that of a pane of the sheet left.
+    connect(PageControl1, &QTabWidget::currentChanged, lineField,
+            [this, lineField] { closeLineField(lineField, FindBar1); });
     setCentralWidget(central);
 
     StatusPanel0 = make<QLabel>("StatusPanel0");
@@ -84,8 +174,20 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
+    statusBar()->addPermanentWidget(lineField);
+    lineField->hide();
     CursorPlace = make<QLabel>("CursorPlace");
+    CursorPlace->setToolTip(literal("Перейти к строке: Ctrl+G"));
     statusBar()->addPermanentWidget(CursorPlace);
+
+    // Ctrl+G anywhere in the window, or the item in the output panes' context menu.
+    auto* goToLine = new QAction(literal("Перейти к строке"), this);
+    goToLine->setObjectName(QStringLiteral("GoToLine1"));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goToLine);
+    for (OutputView* output : outputs)
+        output->addMenuAction(goToLine);
+    connect(goToLine, &QAction::triggered, this, [this, lineField] { openLineField(lineField, FindBar1); });
 }
 
 QWidget* TForm12::createFieldBar()
